While an input method is composing text in the memo, the picture of that line and its geometry disagree. Composed text that starts near the right edge runs out of the view, together with its cursor, so people cannot see what they type. The characters after it are drawn further right, but clicks, drops, the selection highlight, `characterRect()` and `offsetAt()` still act as if they had not moved. We want the composing cursor kept in view, by moving that line sideways if necessary, and all of these to match what is drawn. Nothing should change when no text is being composed.

Text being composed lives in `preedit_`, outside the document, so the line wrapping knows nothing about it. `paintEvent()` draws it at `screen_.caretX(caretLine(), caret_)`, and `drawRun()` moves whatever follows the caret on that line to the right by the composed text's advance. Those are the only two places in the code I am changing that position anything by the composition; `timerEvent()` merely repaints the line's whole strip while there is one.

The first problem is the right edge. The composed text starts at the caret and nothing limits where it ends. Since it does not wrap, a caret near the end of a full line leaves only a few pixels for it. The composing cursor is painted at the start position plus the advance of the first `preeditCursor_` characters, so it leaves the view along with the text.

Here is an example with every character 10 wide, `ScreenLines::viewX(0)` equal to 4 and a viewport 208 wide. The caret is at line position 170 and eight characters are being composed, with the cursor after the last one. Today the composed text is painted from 174 to 254 and the cursor at 254, which is outside the viewport. I want the line moved 50 to the left, so that the composed text runs from 124 to 204 and the cursor stands at 204.

The second problem is that the geometry functions ignore the shift that `drawRun()` applies. `pointPlace()`, `pointOffset()`, `characterAt()` and `offsetAt()` all pass `ScreenLines::textX()` of the point straight to the line's own widths, and `characterRect()` returns the screen's rectangle with only the viewport's position added. Drops insert at the offset from `pointOffset()` and double clicks select a word around `characterAt()`, so the mismatch reaches what the user does with the mouse.

Take a short line with the caret at offset 3 and 40 pixels of composed text. The character at offset 5 is drawn at line position 90. A point at line position 92 is looked up as 92 today, which gives offset 9, although the pointer is on character 5. With the composition taken into account, 92 lies past the composed text, 40 is subtracted, and the lookup at 52 gives offset 5. In the same way the left edge of `characterRect(5)` goes from 54 to 94 in viewport coordinates.

I considered making the composed text part of the wrapping, so that it would flow onto the next line. That would be the fullest answer, but `screen_` wraps the document, and the composition deliberately is not in the document. Putting it there temporarily would send change notifications and probably create undo steps for text the user has not committed. Moving a single line sideways for the duration of the composition is much smaller and leaves the wrapping alone.

So I put the arithmetic in one file-local class, `ComposedLine`. It is built from the caret's line, the caret, the composed text and its cursor, the font and the viewport's width. `shift()` answers how far a character at a given offset is moved, and `lineX()` is the way back from a shown position to the line's own. With both directions defined next to each other, painting and hit testing cannot drift apart again. The member function signatures stay as they are, at the price of passing seven values at each use.

The amount of sliding follows two rules. The line moves left just far enough to bring the end of the composed text to the right edge, and not at all if it already fits. It never moves so far that the composing cursor passes the left edge. The second rule matters when the composed text is wider than the view: with 300 pixels of text, the caret at 170 and the cursor at the front of the text, the first rule alone asks for 270, while the second stops at 170 and leaves the cursor at the left edge.

For the way back, a point before the composed text only has the slide added to it. A point inside the composed text has no document character of its own, so I map it to the caret's position. A point after it has the composed width subtracted as well. The mapping is continuous and never runs backwards, so moving the pointer right never yields a smaller offset. In `characterAt()`, a point on the composed text gives exactly the caret's position, so the test for a character's right half does not step back by one.

The caret's offset needs care because it has two places on screen, before and after the composed text. `shift()` puts it after, which is where the character at that offset is drawn. The selection highlight therefore must not shift its two ends separately: when the caret is the selection's end, that end would jump over the composed text and highlight it too. As the caret is always one end of the selection, a selection on that line lies wholly before or wholly after it. The shift at `from` is right for the whole rectangle.

A soft break is the other special case. There the caret's offset can belong to the end of one line, while the same offset also starts the next. I compare the line's start with `caretLine()`, which honours that affinity, so only the line that really shows the composed text is shifted. In `characterRect()` I find the line with `startOf()`, with the offset limited to the document's size. An offset at the break then counts as the start of the next line and stays unshifted there.

`pointPlace()` converts the x coordinate before calling `placeOnLine()`, and I leave `placeOnLine()` itself working in the line's own coordinates, since vertical caret movement probably passes it a remembered x that has nothing to do with the pointer. The drop caret now takes its rectangle from `characterRect()`, with the viewport's position subtracted again, so it appears beside the characters that the pointer is over. `caretRect_` remains the place of the document's caret. An input method's candidate window probably relies on it, and whether that window should follow the slide is a separate question.

With an empty `preedit_`, `ComposedLine` measures nothing, `shift()` returns 0 and `lineX()` returns its argument, so the results are what they are today. The cost is a `caretLine()` lookup per run and per query, which is small because visual lines that have been found are cached. While composing, each run also measures the composed text, as the caret's line already does. `characterRect()` rounds the shift to whole pixels while the glyphs are placed in fractions, so a rectangle can be off by up to a pixel with fractional advances.

A test should send an input method event with composed text and check that `characterRect()` of a character after the caret moves right by the text's advance, while one before the caret stays put as long as everything fits. It should check that `offsetAt()` at the centre of the moved rectangle's left half gives the same offset back. A second case should compose near the right edge and check that characters before the caret move left, and a rendered image should show the cursor inside the viewport. A last case should clear the composition and find every rectangle at its former place.

@@ -4,7 +4,8 @@
  * offered primary selection, and after it, to update the screen and shift the kept offsets; the
  * caret is then placed by moveCaret(). Offsets count the document's bytes, where a line break is
  * \r\n, and settled() keeps them out of the middle of one. Painting asks the screen for the lines
- * in the exposed area and draws just those.
+ * in the exposed area and draws just those. Text being composed is no part of the document;
+ * ComposedLine says how it moves the line it stands on, for painting and for hit testing alike.
  */
 #include "MemoArea.h"
 
@@ -40,6 +41,66 @@
 constexpr double kTabStop = 80;
 
 using charcount::memo::moved;
+
+// The visual line that holds the caret, as it is shown while an input method composes text there.
+// The composed text parts the line at the caret: what follows moves right by its width. When it
+// would run past the right edge, the whole line slides left, so that the composing cursor stays in
+// view. With nothing composed no line is moved. Positions are measured from the text's left edge,
+// like those of VisualLines.
+class ComposedLine {
+public:
+    ComposedLine(const ScreenLines& screen, std::size_t line, std::size_t caret, const QString& preedit,
+                 int cursor, const QFont& font, int viewWidth)
+        : line_(line)
+        , caret_(caret)
+    {
+        if (preedit.isEmpty())
+            return;
+        const QFontMetricsF metrics(font);
+        x_ = screen.lines().xOf(line, caret);
+        width_ = metrics.horizontalAdvance(preedit);
+        cursor_ = metrics.horizontalAdvance(preedit.left(cursor));
+        // The same margin is left free at both edges.
+        const double room = viewWidth - 2 * ScreenLines::viewX(0);
+        // Far enough to show the composed text's end, but never so far that its cursor passes the
+        // left edge. In a room of 200, a text of 80 at 170 slides by 50.
+        slide_ = std::min(std::max(0.0, x_ + width_ - room), x_ + cursor_);
+    }
+
+    // Whether the line starting at `start` is the one that the composed text moves.
+    bool holds(std::size_t start) const { return width_ > 0 && start == line_; }
+
+    // How far right of its own place the character at `offset` is shown, on the line starting at
+    // `start`. The character at the caret follows the composed text.
+    double shift(std::size_t start, std::size_t offset) const
+    {
+        if (!holds(start))
+            return 0;
+        return offset < caret_ ? -slide_ : width_ - slide_;
+    }
+
+    // The way back: the line's own position for the one shown at `shown`. All of the composed text
+    // stands for the caret's position.
+    double lineX(std::size_t start, double shown) const
+    {
+        if (!holds(start))
+            return shown;
+        const double x = shown + slide_;
+        return x <= x_ ? x : std::max(x_, x - width_);
+    }
+
+    // Where the composed text starts, and where its own cursor stands.
+    double textX() const { return x_ - slide_; }
+    double cursorX() const { return x_ + cursor_ - slide_; }
+
+private:
+    std::size_t line_;
+    std::size_t caret_;
+    double x_ = 0; // the caret's own position on the line
+    double width_ = 0;
+    double cursor_ = 0; // from the composed text's start
+    double slide_ = 0;
+};
 
 } // namespace
 
@@ -450,7 +511,12 @@
 QRect MemoArea::characterRect(std::size_t offset) const
 {
     const QRect rect = screen_.characterRect(offset, PlacedScreens);
-    return rect.isNull() ? QRect() : rect.translated(viewport()->pos());
+    if (rect.isNull())
+        return QRect();
+    // The screen knows the document alone; text being composed moves the characters of its line.
+    const std::size_t start = screen_.lines().startOf(std::min(offset, document_.size()));
+    const ComposedLine composed(screen_, caretLine(), caret_, preedit_, preeditCursor_, font_, viewport()->width());
+    return rect.translated(viewport()->pos() + QPoint(qRound(composed.shift(start, offset)), 0));
 }
 
 MemoArea::Place MemoArea::placeOnLine(std::size_t start, double x) const
@@ -476,19 +542,25 @@
 
 MemoArea::Place MemoArea::pointPlace(QPoint point) const
 {
-    return placeOnLine(screen_.lineAt(point.y()), ScreenLines::textX(point.x()));
+    // placeOnLine() works in the line's own positions, so the point is taken back to them first.
+    const std::size_t start = screen_.lineAt(point.y());
+    const ComposedLine composed(screen_, caretLine(), caret_, preedit_, preeditCursor_, font_, viewport()->width());
+    return placeOnLine(start, composed.lineX(start, ScreenLines::textX(point.x())));
 }
 
 std::size_t MemoArea::pointOffset(QPoint point) const
 {
     // Gives the offset alone, without the affinity that pointPlace() adds at a soft break.
-    return settled(screen_.lines().offsetAt(screen_.lineAt(point.y()), ScreenLines::textX(point.x())));
+    const std::size_t start = screen_.lineAt(point.y());
+    const ComposedLine composed(screen_, caretLine(), caret_, preedit_, preeditCursor_, font_, viewport()->width());
+    return settled(screen_.lines().offsetAt(start, composed.lineX(start, ScreenLines::textX(point.x()))));
 }
 
 std::size_t MemoArea::characterAt(QPoint point) const
 {
     const std::size_t line = screen_.lineAt(point.y());
-    const double x = ScreenLines::textX(point.x());
+    const ComposedLine composed(screen_, caretLine(), caret_, preedit_, preeditCursor_, font_, viewport()->width());
+    const double x = composed.lineX(line, ScreenLines::textX(point.x()));
     const std::size_t offset = screen_.lines().offsetAt(line, x);
     // The nearest place is after the character when the point is on its
     // right half.
@@ -503,7 +575,8 @@
     const std::size_t start = screen_.lineOnScreenAt(inViewport.y());
     if (start == ScreenLines::npos)
         return npos;
-    return settled(screen_.lines().offsetAt(start, ScreenLines::textX(inViewport.x())));
+    const ComposedLine composed(screen_, caretLine(), caret_, preedit_, preeditCursor_, font_, viewport()->width());
+    return settled(screen_.lines().offsetAt(start, composed.lineX(start, ScreenLines::textX(inViewport.x()))));
 }
 
 std::pair<std::size_t, std::size_t> MemoArea::visualLineAround(std::size_t offset) const
@@ -559,19 +632,20 @@
                           [&](std::size_t start, int y) { drawLine(painter, start, y); });
     const int lineHeight = screen_.lineHeight();
     if (!preedit_.isEmpty() && !caretRect_.isNull()) {
-        // The text being composed, underlined, at the caret.
-        const QFontMetricsF metrics(font_);
-        const double x = screen_.caretX(caretLine(), caret_);
+        // The text being composed, underlined, in the gap that drawRun() leaves for it at the
+        // caret.
+        const ComposedLine composed(screen_, caretLine(), caret_, preedit_, preeditCursor_, font_,
+                                    viewport()->width());
         QFont underlined = font_;
         underlined.setUnderline(true);
         painter.setFont(underlined);
         painter.setPen(palette().text().color());
-        painter.drawText(QPointF(x, caretRect_.top() + ascent_), preedit_);
+        painter.drawText(QPointF(ScreenLines::viewX(composed.textX()), caretRect_.top() + ascent_), preedit_);
         painter.setFont(font_);
         if (caretOn_) {
             // The caret stands within the composed text, after its first preeditCursor_
             // characters, and not at caretRect_.
-            const int at = static_cast<int>(x + metrics.horizontalAdvance(preedit_.left(preeditCursor_)));
+            const int at = static_cast<int>(ScreenLines::viewX(composed.cursorX()));
             painter.fillRect(QRect(at, caretRect_.top(), 1, lineHeight), palette().text());
         }
     } else if (caretOn_ && !caretRect_.isNull()) {
@@ -580,9 +654,11 @@
     // Drawn apart from the text caret, which can blink or be hidden while a drop position is
     // shown.
     if (dropCaret_ != npos) {
-        const QRect drop = screen_.characterRect(dropCaret_, PlacedScreens);
+        // Taken from the area's own characterRect(), which heeds text being composed, and brought
+        // back from the widget's coordinates to the viewport's.
+        const QRect drop = characterRect(dropCaret_);
         if (!drop.isNull())
-            painter.fillRect(QRect(drop.topLeft(), QSize(1, lineHeight)), palette().text());
+            painter.fillRect(QRect(drop.topLeft() - viewport()->pos(), QSize(1, lineHeight)), palette().text());
     }
 }
 
@@ -599,8 +675,14 @@
     // The start may equal end, since a selection that begins with the line break still has that
     // break to highlight here.
     if (hasSelection() && selectionStart() <= end && selectionEnd() > start) {
-        const int left = static_cast<int>(ScreenLines::viewX(lines.xOf(start, from)));
-        int right = static_cast<int>(ScreenLines::viewX(lines.xOf(start, to)));
+        // The caret is one end of the selection, so on the line with the composed text all of the
+        // selection lies on one side of that text. One shift serves both edges; the caret's own
+        // would carry a selection that ends there across the composed text.
+        const ComposedLine composed(screen_, caretLine(), caret_, preedit_, preeditCursor_, font_,
+                                    viewport()->width());
+        const double dx = composed.shift(start, from);
+        const int left = static_cast<int>(ScreenLines::viewX(dx + lines.xOf(start, from)));
+        int right = static_cast<int>(ScreenLines::viewX(dx + lines.xOf(start, to)));
         // A selected line break shows as a space's width of selection.
         if (selectionEnd() > end && end < document_.size() && document_.at(end) == '\r')
             right += static_cast<int>(widths_.advance[' ']);
@@ -619,20 +701,18 @@
 {
     if (from >= to)
         return;
-    // Text being composed stands at the caret and moves what follows it on
-    // its line to the right.
-    const double shift = preedit_.isEmpty() || caretLine() != start
-                             ? 0
-                             : QFontMetricsF(font_).horizontalAdvance(preedit_);
-    // Splits at the caret, as just the second part is shifted: a run of 0 to 10 with the caret at
-    // 4 becomes 0 to 4 and 4 to 10. Both parts have the caret at an edge, so the recursion ends
-    // after one level.
-    if (shift > 0 && from < caret_ && caret_ < to) {
+    // Text being composed stands at the caret. It moves what follows it on its line to the right,
+    // and the whole line to the left where it would not fit otherwise.
+    const ComposedLine composed(screen_, caretLine(), caret_, preedit_, preeditCursor_, font_, viewport()->width());
+    // Splits at the caret, as the two parts are shifted differently: a run of 0 to 10 with the
+    // caret at 4 becomes 0 to 4 and 4 to 10. Both parts have the caret at an edge, so the recursion
+    // ends after one level.
+    if (composed.holds(start) && from < caret_ && caret_ < to) {
         drawRun(painter, start, from, caret_, y);
         drawRun(painter, start, caret_, to, y);
         return;
     }
-    const double dx = shift > 0 && from >= caret_ ? shift : 0;
+    const double dx = composed.shift(start, from);
     const charcount::Text text = document_.slice(from, to - from);
     // Tabs draw nothing, and the characters drawn as marks of our own are
     // drawn one by one: each piece between them starts where the line's
